The profile-string fuzz target only exercises part of what the ini code promises. It writes one value and reads it back with the same 560-character buffer, then stops. Deleting a key, reading a value through a shorter buffer and looking values up with ProfileReader are never tried, so a fault in any of them passes unnoticed. Extend the target to check all three. A deletion must take out one line and disturb no other key, and a ProfileReader must agree with GetProfileString and keep answering from the file it read. All present checks must stay in force.

The target reads every listed key, writes one value, reads it back and compares the lines before and after. The lookups I find in it all go through GetProfileString with a buffer of 560. Ini.h promises more than that. A null value passed to WriteProfileString deletes the key, the buffer size limits what comes back, and ProfileReader offers the same lookup rules from a single read. The program does use ProfileReader, because ReadIniString has an overload that takes one, so a disagreement between the two paths would matter.

For ProfileReader, the natural place for the comparison is readAll. It already visits each listed key and asks GetProfileString for its value, so I open one reader at the top and require the same answer from it for each key. Every later call of readAll then repeats the comparison, on cached and fresh parses and on the file before and after each write. A separate pass over the sections would only repeat the same loops.

A reader also differs from GetProfileString in one way. The header describes one read and one parse for several lookups, so a reader opened before a write has to go on giving the old answer. I open one just before the write, keep its answer for the chosen key in `was`, and ask again after the write. Taking `was` this way also tells me whether the key existed before the write, which the deletion checks need.

The buffer check needs a size that really cuts the value. I take `half` as value.size() / 2 + 1 and pass a buffer of `half` + 1, so the expected result is value.left(half). For an empty value the buffer is 2 and the result is empty. For a one-character value the whole value comes back. I pass kMissing as the default, so a reader that wrongly falls back to the default when the buffer is short also fails. The present check passes QString() as the default, so it cannot tell an empty value from a missing key.

That stricter default brings in one detail. The value comes from clean, and the input may have no value piece at all. Whether FromAnsi turns empty bytes into an empty or a null QString is something I would have to check, and the difference matters because null means delete. I therefore turn a null value into an empty one before the write. The first write is then always a write, and the deletion happens only where I ask for it.

The deletion runs last, on the file that the write has just produced. WriteProfileString must return true. If the key was missing before the write, it must read as kMissing again. If it was present, I cannot demand that, because names are matched first-wins and a second line with the same key may now be the one that is read. For the same reason I remove `id` from both value maps before comparing them. Every other key must be equal in both maps, which also catches a key that appears or disappears.

On lines, the header says that every other line is kept, so the file must shrink by exactly one line. I find the first difference between the two lists and compare the rest with an offset of one. The size comparison is needed as well: if the deletion did nothing, both lists would agree to the end, both remainders would be empty, and the offset comparison alone would pass.

Both steps now need the file's bytes, the CR LF counts and the length of the common start. I move these into two small helpers in the anonymous namespace instead of writing them out twice. The CR LF condition stays the same, and the helper also requires that the file can be read. The three accepted forms of growth after a write remain exactly as they are.

Take a file "[S]\nk=1\n" with section S, key k and value "abcd". Today the target sees two lines before and two after, with the second one replaced, and returns. With the new checks `was` is "1", `half` is 3, a buffer of 4 must give "abc", and the earlier reader must still say "1". After the deletion only "[S]" remains, so the lists have two lines and one line, and they first differ at index 1.

Now add a second line "k=2" to that file. The write replaces the first k, and the deletion leaves "[S]" and "k=2". The first difference is again at index 1, and the remainder "k=2" matches the written file from index 2 on. The key now reads "2", which is right and which the checks accept, because `was` is not kMissing and `id` is left out of the map comparison. A writer that removed both k lines would fail the size check. These two files would make good seeds for the corpus.

@@ -1,7 +1,9 @@
 // Profile-string files: the reader and the writer.
 // Properties: a parse served from the cache equals a fresh parse; values come
 // back trimmed and cut to the buffer; a write is read back, changes nothing
-// else that was readable and keeps every other line; writes are CR LF.
+// else that was readable and keeps every other line; a deleted key takes its one
+// line with it and nothing else; a ProfileReader answers like GetProfileString
+// and keeps to the file it read; writes are CR LF.
 
 #include "FuzzSupport.h"
 
@@ -18,14 +20,35 @@
 
 Values readAll(const QString &file) {
     Values out;
+    const platform::ProfileReader reader(file);
+    FUZZ_CHECK(reader.FileRead());
     for (const QString &section : platform::GetProfileSections(file)) {
         for (const QString &key : platform::GetProfileKeys(file, section)) {
             const QString id = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+            const QString value = platform::GetProfileString(file, section, key, kMissing, 560);
+            FUZZ_CHECK(reader.GetString(section, key, kMissing, 560) == value);
             if (!out.contains(id))
-                out.insert(id, platform::GetProfileString(file, section, key, kMissing, 560));
+                out.insert(id, value);
         }
     }
     return out;
+}
+
+// The lines of a file the writer left behind; its only line break is CR LF.
+QStringList writtenLines(const QString &file) {
+    QByteArray written;
+    FUZZ_CHECK(platform::ReadFileBytes(file, &written));
+    const qsizetype breaks = written.count("\r\n");
+    FUZZ_CHECK(written.count('\n') == breaks && written.count('\r') == breaks);
+    return platform::SplitLines(platform::FromAnsi(written));
+}
+
+// How many lines two files share before their first difference.
+qsizetype sameLines(const QStringList &a, const QStringList &b) {
+    qsizetype d = 0;
+    while (d < a.size() && d < b.size() && a[d] == b[d])
+        ++d;
+    return d;
 }
 
 bool trimmedAndCut(const QString &v) {
@@ -67,10 +90,20 @@
         section = QStringLiteral("S");
     if (key.isEmpty())
         key = QStringLiteral("k");
+    if (value.isNull())
+        value = QString(0, QLatin1Char(' '));  // empty, not null: a null value deletes the key
+    // A reader opened now keeps to this state of the file, whatever is written later.
+    const platform::ProfileReader earlier(file);
+    const QString was = earlier.GetString(section, key, kMissing, 560);
+    FUZZ_CHECK(platform::GetProfileString(file, section, key, kMissing, 560) == was);
     const QStringList linesBefore = platform::SplitLines(platform::FromAnsi(parts[0]));
 
     FUZZ_CHECK(platform::WriteProfileString(file, section, key, value));
     FUZZ_CHECK(platform::GetProfileString(file, section, key, QString(), 560) == value.left(559));
+    // A shorter buffer gives the start of the value, not the default.
+    const qsizetype half = value.size() / 2 + 1;
+    FUZZ_CHECK(platform::GetProfileString(file, section, key, kMissing, int(half) + 1) == value.left(half));
+    FUZZ_CHECK(earlier.GetString(section, key, kMissing, 560) == was);
     Values after = readAll(file);
     const QString id = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
@@ -80,17 +113,28 @@
     FUZZ_CHECK(readAll(file) == after);
 
     // Every other line is kept: at most the written line and a new header are added.
-    QByteArray written;
-    platform::ReadFileBytes(file, &written);
-    FUZZ_CHECK(written.count('\n') == written.count("\r\n") && written.count('\r') == written.count("\r\n"));
-    const QStringList linesAfter = platform::SplitLines(platform::FromAnsi(written));
+    const QStringList linesAfter = writtenLines(file);
     // One line replaced, one inserted, or a new section appended; nothing else moves.
-    qsizetype d = 0;
-    while (d < linesBefore.size() && d < linesAfter.size() && linesBefore[d] == linesAfter[d])
-        ++d;
+    const qsizetype d = sameLines(linesBefore, linesAfter);
     const qsizetype grown = linesAfter.size() - linesBefore.size();
     FUZZ_CHECK((grown == 0 && linesBefore.mid(d + 1) == linesAfter.mid(d + 1)) ||
                (grown == 1 && linesBefore.mid(d) == linesAfter.mid(d + 1)) ||
                (grown == 2 && d == linesBefore.size()));
+
+    // Deleting the key: a key that was new is missing again.
+    FUZZ_CHECK(platform::WriteProfileString(file, section, key, QString()));
+    if (was == kMissing)
+        FUZZ_CHECK(platform::GetProfileString(file, section, key, kMissing, 560) == kMissing);
+    Values left = readAll(file);
+    platform::DropProfileCache();
+    FUZZ_CHECK(readAll(file) == left);
+    // A second line of the same name may be the one read now; every other key is as it was.
+    left.remove(id);
+    after.remove(id);
+    FUZZ_CHECK(left == after);
+    // Exactly one line is gone.
+    const QStringList linesLeft = writtenLines(file);
+    const qsizetype gone = sameLines(linesAfter, linesLeft);
+    FUZZ_CHECK(linesLeft.size() == linesAfter.size() - 1 && linesLeft.mid(gone) == linesAfter.mid(gone + 1));
     return 0;
 }
